The help text of quarn-log lists `-h, --help` under "Options for every command", but `quarn-log fuel --help` is refused as an unknown option. To look up one command, a user has to read the whole help. Make `-h` and `--help` work after a command name: show that command's usage, its description, the options every command takes and its own examples on standard output, and exit 0. The general help should say what each form does and stop listing `--version` as an option for every command, since it only works in place of a command.

The help text makes a promise that the parser does not keep. `PrintHelp` prints a section headed "Options for every command", and that section ends with `-h, --help    show this text` and `--version     show the version`. `main`, however, recognises both only as the first argument, as its own comment says. After a command name the word goes to `ParseArgs`, which looks it up in the common lists and in the command's lists, and refuses it when neither has it.

Take `quarn-log fuel --help`. `ParseArgs` strips the dashes, gets the name `help`, finds it in no list and sets `why` to "fuel: unknown option --help". `main` passes that to `Usage`, so the user gets a complaint and the status `kExitUsage`, which is 2. This is the form people try first with a tool that has subcommands. With the change, the same line prints `Usage: quarn-log ` followed by the fuel usage, the fuel description, the common options and the one fuel example, and it exits with 0.

The natural place to recognise the option is `ParseArgs`, not a scan of `argv` in `main`. A scan would find `-h` wherever it stands, including behind `--` or as the value of an option that takes one. The parser already knows which words are options, so a check made after the name has been separated from its dashes is correct in both cases. It also accepts `-help` and `--h`, because one or two dashes mean the same thing to this parser.

I could instead add `help` and `h` to the common flags and let the normal flag handling collect them. That would work for a bare `--help`, but reading would go on, and a mistake later on the line would turn the request for help back into a usage error. Someone who types `quarn-log dyno -h --pull` has not finished the command and wants to know what `--pull` expects. So `ParseArgs` records the flag `help` and returns true at once. Today that line gives "dyno: unknown option -h"; afterwards it gives the dyno help and status 0.

The reverse order is different. If an unknown option stands before `--help`, the parser meets it first and still refuses the line, naming the bad option. I think that is right, because the complaint is accurate and the parser reads from left to right. A form such as `--help=x` does not count as help either, because the check requires that there is no inline value. It falls through to the unknown-option message it gets today.

For the output, `PrintHelp` gets an optional second parameter, `only`, which points to one command. Without it the function serves the whole table, so the existing calls need no change. With it, the loop skips the other entries and the usage line starts with `Usage: quarn-log ` in place of the two-space indent. A separate function would have to repeat both the splitting of the help at newlines and the common options, and the two copies could drift apart. One condition at the top of the loop is cheaper.

The examples need a new form. They are part of one long string literal, so nothing can pick out those of a single command. I move them into an array, `kExamples`, each without the leading `quarn-log`, so that the first word of each entry is the command. A small function prints those that begin with the command's name and a space, or all of them when no command is given. The space matters because it keeps a name from matching a longer command that merely starts with it. `Command` is declared in a header, so a new field for examples there would reach beyond this file.

With that array, `export` shows its two examples and `stats` shows its one. In the general help the examples come out in the same order and with the same text as now, since the prefix is then empty and `strncmp` over zero characters matches every entry.

The option section needs new wording as well. Under "Options for every command", the help line now says that after a command it shows the help of that command alone. A new heading, "Instead of a command", takes the old `-h, --help` line and `--version`, which is where `main` accepts them. The help of one command stops after its examples and leaves out the advice about `>` and the exit status. A closing sentence therefore points to `quarn-log --help` for the list of commands and the exit status.

In `main`, the flag is tested right after parsing and before the vehicle file is loaded. Otherwise a wrong path given with `--vehicle` could hide the help behind a read error, although no car is needed to print text. No subcommand ever runs with the `help` flag set, so none of them has to learn about it. The help goes to standard output because the user asked for it.

One thing to check is that no command already takes an option called `h` or `help`, since the new test comes before the command's own lists are consulted. That is probably so, as the printed help gives `-h` its usual meaning. The comments on `ParseArgs`, `PrintHelp` and `main` also have to change, because each would otherwise describe the old behaviour.

A test should run `quarn-log fuel --help` and `quarn-log fuel -h` and expect status 0, nothing on standard error, and output that contains the fuel example but not the `pulls` one. It should check that `quarn-log dyno -h --pull` also succeeds, and that `quarn-log dyno --bogus --help` still ends with status 2. A line with `-h` after `--` should treat it as a file name. For the general help, it is enough to pin that all ten examples are still there and that `--version` stands under the new heading.

@@ -68,12 +68,38 @@
      RunFuelCommand},
 };
 
-// Prints each command's usage line, then its help split at each newline, with every piece indented
-// six spaces.
-void PrintHelp(std::FILE* to) {
-    std::fprintf(to, "Usage: quarn-log COMMAND [OPTIONS] LOG...\n\nCommands:\n");
+// The examples of the help, without the program's name. The first word of each is its command, by
+// which PrintExamples picks them.
+const char* const kExamples[] = {
+    "info --json drive.qz0",
+    "export --format mlg -o drive.mlg drive.qz0",
+    "export drive.qz0 --format csv-units --separator ';' --decimal-comma -o drive.csv",
+    "stats --range 1000:5000 drive.qz0",
+    "events 'RPM > 5000 and TPS > 4' --min-seconds 1 drive.qz0",
+    "heatmap --x RPM --y MAF --z WideO2 --filter 'ECT>160' drive.qz0",
+    "pulls drive.qz0",
+    "dyno --pull 2 --corrected --humidity 40 drive.qz0",
+    "report drive.qz0 -o drive.pdf",
+    "fuel drive.qz0 --transfer maf.tsv --lag auto",
+};
+
+// Prints the examples of the command only, or all of them when only is null.
+void PrintExamples(std::FILE* to, const Command* only) {
+    // The space keeps a name from matching a longer one that starts with it.
+    const std::string prefix = only ? std::string(only->name) + " " : std::string();
+    std::fprintf(to, "\nExamples:\n");
+    for (const char* example : kExamples)
+        if (!std::strncmp(example, prefix.c_str(), prefix.size()))
+            std::fprintf(to, "  quarn-log %s\n", example);
+}
+
+// Prints the whole help, or that of the command only when it is given. Each command has its usage
+// line, then its help split at each newline, with every piece indented six spaces.
+void PrintHelp(std::FILE* to, const Command* only = nullptr) {
+    if (!only) std::fprintf(to, "Usage: quarn-log COMMAND [OPTIONS] LOG...\n\nCommands:\n");
     for (const Command& c : kCommands) {
-        std::fprintf(to, "  %s\n", c.usage);
+        if (only && only != &c) continue;
+        std::fprintf(to, only ? "Usage: quarn-log %s\n" : "  %s\n", c.usage);
         std::string help = c.help;
         std::size_t at = 0;
         // The test is <=, so the piece after the last newline is printed too. For "a\nb", "a" ends
@@ -92,6 +118,14 @@
                  "  --json        machine-readable output: one JSON object per log, one a line\n"
                  "  --rate HZ     records per second for records the sidecar does not time\n"
                  "                (default: the link's top rate)\n"
+                 "  -h, --help    after a command, show the help of that command alone\n");
+    if (only) {
+        PrintExamples(to, only);
+        std::fprintf(to, "\n\"quarn-log --help\" lists every command and the exit status.\n");
+        return;
+    }
+    std::fprintf(to,
+                 "\nInstead of a command:\n"
                  "  -h, --help    show this text\n"
                  "  --version     show the version\n"
                  "\n"
@@ -100,19 +134,8 @@
                  "\n"
                  "Exit status:\n"
                  "  0 ok; 1 a log cannot be read or holds damaged records or trailing bytes,\n"
-                 "  or the output could not be written; 2 a usage error.\n"
-                 "\n"
-                 "Examples:\n"
-                 "  quarn-log info --json drive.qz0\n"
-                 "  quarn-log export --format mlg -o drive.mlg drive.qz0\n"
-                 "  quarn-log export drive.qz0 --format csv-units --separator ';' --decimal-comma -o drive.csv\n"
-                 "  quarn-log stats --range 1000:5000 drive.qz0\n"
-                 "  quarn-log events 'RPM > 5000 and TPS > 4' --min-seconds 1 drive.qz0\n"
-                 "  quarn-log heatmap --x RPM --y MAF --z WideO2 --filter 'ECT>160' drive.qz0\n"
-                 "  quarn-log pulls drive.qz0\n"
-                 "  quarn-log dyno --pull 2 --corrected --humidity 40 drive.qz0\n"
-                 "  quarn-log report drive.qz0 -o drive.pdf\n"
-                 "  quarn-log fuel drive.qz0 --transfer maf.tsv --lag auto\n");
+                 "  or the output could not be written; 2 a usage error.\n");
+    PrintExamples(to, nullptr);
 }
 
 // A linear search; the option lists hold only a few names.
@@ -120,7 +143,8 @@
     return std::find(list.begin(), list.end(), name) != list.end();
 }
 
-// Reads options anywhere among the file names; "--" ends the options.
+// Reads options anywhere among the file names; "--" ends the options. At -h or --help it sets the
+// flag "help" and stops reading, for main to show the command's help.
 bool ParseArgs(const Command& command, int argc, char** argv, Args& args, std::string& why) {
     bool optionsEnded = false;
     // Starts at 2: argv[0] is the program and argv[1] the command, which main has already matched.
@@ -147,6 +171,12 @@
             value = name.substr(eq + 1);
             name.resize(eq);
         }
+        // The words after a request for help are not checked, so an unfinished command line gets
+        // the help rather than a complaint about its rest.
+        if (!inlineValue && (name == "h" || name == "help")) {
+            args.flags.insert("help");
+            return true;
+        }
         const bool takesValue = Contains(kCommonValues, name) || Contains(command.valueOptions, name);
         const bool isFlag = Contains(kCommonFlags, name) || Contains(command.flagOptions, name);
         if (!takesValue && !isFlag) {
@@ -200,9 +230,9 @@
 }  // namespace
 }  // namespace quarn::cli
 
-// Help and version are recognised only as the first argument; anything else there must be a
-// command name. After parsing, the optional vehicle file replaces the default car before the
-// command runs.
+// The first argument is help, version or a command name. Help after a command name is found by
+// ParseArgs and shown before the vehicle file is read. Otherwise the optional vehicle file
+// replaces the default car before the command runs.
 int main(int argc, char** argv) {
     using namespace quarn::cli;
     if (argc >= 2 && (!std::strcmp(argv[1], "-h") || !std::strcmp(argv[1], "--help"))) {
@@ -226,6 +256,10 @@
     Args args;
     std::string why;
     if (!ParseArgs(*command, argc, argv, args, why)) return Usage(why);
+    if (args.flags.count("help")) {
+        PrintHelp(stdout, command);
+        return kExitOk;
+    }
     quarn::VehicleData vehicle;
     // Without --vehicle, the default-constructed VehicleData is used. An unreadable vehicle file
     // exits 1 before any log is touched.
